The transform tests check that cached world poses have the right values after each change, but not what Transform reports about those changes. A watcher that is never told, or a worldMatrixVersion() that stays put, would pass, and so would needless recomputation of a transform the change does not reach. Code that mirrors matrices relies on both signals. For each step of the hierarchy test, and for the 5000-level chain, check that the transforms affected report a change. In the hierarchy test, also check that unaffected ones report none. Cover a layer change too, which watchers hear although the matrix stays as it was.

ExpectFresh compares world values bit for bit with those of a cold copy, and the step loop calls it for the leaf and the middle after every change. That settles whether a read gives the right answer. It says nothing about the other two things Transform promises: that a TransformWatcher hears when the world matrix may have changed since it was last read, and that worldMatrixVersion() grows each time the matrix is worked out anew.

The gap matters because some code never compares matrices at all. The visibility pass reads worldMatrixVersion() for every drawn part every frame, and a watcher exists so that a system need not check every transform each frame. If the cache were invalidated correctly but the watcher call were lost on a reparent, every current comparison would still succeed, while a system mirroring that transform would keep an old matrix.

The opposite fault is equally invisible today. The comment above the steps says that moving the unrelated root must change nothing. Take that last step: the position of other goes from {10, 0, -5} to {0, 0, 0}, while the middle is back under root. Under the present loop, leaf and middle are compared with their cold copies and match. They would match just as well if Transform had wrongly marked both dirty and recomputed the same bits.

With the new checks, the same step records a version and a matrix for each of the two transforms beforehand. Afterwards each watcher must have 0 calls, each version must equal the recorded one, and each matrix must have the same bits as before. A needless recomputation raises the version and fails the step, so the sentence in the comment becomes something the test actually enforces.

The step "leaf moved" is the other interesting one, because its effect differs between the two transforms. Setting the leaf's local position to {0, 9, 0} must be reported for the leaf but not for the middle, since invalidation goes down the hierarchy and not up. So a single flag per step is not enough. Each step gets touchesMiddle and touchesLeaf, which are both true for the first nine steps, false and true for "leaf moved", and both false for "unrelated root moved".

I considered deriving those expectations by comparing matrices before and after, which would leave the table alone. That is wrong for a reparent that keeps the world pose: the matrix may come out with identical bits, or it may differ by rounding, yet the parent change still marks the subtree dirty. The contract is that the matrix may have changed, so the expectation belongs to the step and not to the numbers. Explicit flags also make the table readable as a statement of who is affected.

For affected transforms I only require more than 0 watcher calls, not exactly 1. A single local setter should give one call, but SetParent with keepWorld probably reads world poses and sets several local values internally, and I do not want the test to fix how many notifications that produces. Likewise the version must be greater than the recorded value, not greater by one, because a read inside the setter may already have worked out the matrix once.

Another candidate signal is changeStamp(). It counts changes of the local pose of the transform or any ancestor, so after a reparent it draws on a different set of ancestors, and nothing promises that it grows. I leave it out, because a check that it grows on every step would claim more than Transform offers.

The order of reads needs care. A watcher is told about a change that follows a read of the matrix, so CountingWatcher::Read resets the count and reads matrix and version right before the change. The new checks run after both ExpectFresh calls, so those comparisons still make the first reads after each change, as they do now. This is safe, because the notification comes from inside the setter, and a later read of a clean matrix leaves the version as it is.

Lifetime is the other hazard: a watcher must be removed before it or its transform goes. CountingWatcher therefore adds itself in its constructor and removes itself in its destructor. Each instance is a local of a test body, so it goes before the fixture's engine, which owns the transforms. This also holds when a check fails, since the EXPECT macros do not end the test. The struct is final because it has a virtual function and a public non-virtual destructor.

A layer change deserves its own small test, because it is the one case where the two signals deliberately disagree. SetLayer returns early for an equal layer and otherwise calls TellWatchers. A new object has layer 0, so SetLayer(1) must give exactly 1 call with the version unchanged, and a second SetLayer(1) must leave the count at 1. An exact count is justified here, since SetLayer tells the watchers once and touches no pose. The hierarchy steps cannot express this case, because their flags expect both signals to agree.

The 5000-level chain also gains a watcher at the bottom. Its current checks show that x becomes 5 there after the top moves, and the added one shows that the notification and the version travel the same distance. I check it after the two existing comparisons, so their reads still come first. The opening comment describes the remaining tests as two tests with plain numbers, which is no longer accurate, so I bring it up to date. TransformWatcher.h is included directly, because the test now derives from that class itself.

@@ -2,8 +2,10 @@
  * Checks that world poses, which are cached once read, follow each change to a transform or to its
  * ancestors. TransformFixture builds hierarchies with Make, and ExpectFresh compares a transform's
  * world values with those of ColdCopy, a new chain with the same local poses and nothing cached
- * yet. The other two tests use plain numbers, for a read made in the middle of a reparent and for
- * a chain 5000 levels deep.
+ * yet. ExpectNotice checks, through a CountingWatcher, that watchers and the matrix version report
+ * a change where it reaches and stay still where it does not. The other tests cover a read made in
+ * the middle of a reparent, a layer change, which watchers hear although the matrix stays, and a
+ * chain 5000 levels deep.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/platform/Engine.h"
+#include "engine/scene/TransformWatcher.h"
 
 using namespace engine;
 
@@ -25,6 +28,25 @@
   // Stricter than ==: it tells 0 from -0, and no rounding difference passes.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Watches one transform for as long as it lives and counts the calls. As a local of a test it is
+// removed before the fixture's engine, and the transform with it, goes.
+struct CountingWatcher final : TransformWatcher {
+  explicit CountingWatcher(Transform& t) : watched(t) { watched.AddWatcher(*this); }
+  ~CountingWatcher() { watched.RemoveWatcher(*this); }
+  void WorldChanged() override { ++calls; }
+  // Starts a new count from a matrix just read: watchers are told of changes after a read.
+  void Read() {
+    matrix = watched.localToWorld();
+    version = watched.worldMatrixVersion();
+    calls = 0;
+  }
+
+  Transform& watched;
+  Mat4 matrix{1.0f};
+  unsigned long long version = 0;
+  int calls = 0;
+};
 
 struct TransformFixture : ::testing::Test {
   Engine engine;
@@ -59,6 +81,18 @@
     EXPECT_TRUE(SameBits(t.rotation(), cold.rotation())) << step;
     EXPECT_TRUE(SameBits(t.lossyScale(), cold.lossyScale())) << step;
   }
+  // Whether the change made since w.Read() was reported, or, when it does not reach the transform,
+  // that nothing was reported or worked out anew.
+  void ExpectNotice(const CountingWatcher& w, bool touched, const char* step) {
+    if (touched) {
+      EXPECT_GT(w.calls, 0) << step;
+      EXPECT_GT(w.watched.worldMatrixVersion(), w.version) << step;
+    } else {
+      EXPECT_EQ(w.calls, 0) << step;
+      EXPECT_EQ(w.watched.worldMatrixVersion(), w.version) << step;
+      EXPECT_TRUE(SameBits(w.watched.localToWorld(), w.matrix)) << step;
+    }
+  }
 };
 
 TEST_F(TransformFixture, WorldPosesFollowEveryChangeAboveThemAfterBeingRead) {
@@ -71,24 +105,36 @@
   // The steps build on each other: each acts on the hierarchy the earlier ones left. When the
   // unrelated root moves, the middle is back under the first root, so that move must change
   // nothing.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"root moved", [&] { root.SetLocalPosition({4, 5, 6}); }},
-      {"root turned", [&] { root.SetLocalRotation(glm::angleAxis(0.9f, Vec3(0, 1, 0))); }},
-      {"root scaled", [&] { root.SetLocalScale({1, 0.5f, 3}); }},
-      {"middle moved in world", [&] { middle.SetPosition({-3, 1, 7}); }},
-      {"middle turned in world", [&] { middle.SetRotation(glm::angleAxis(0.4f, Vec3(0, 0, 1))); }},
-      {"middle reparented, keeping its world pose", [&] { middle.SetParent(&other, true); }},
-      {"middle reparented, keeping its local pose", [&] { middle.SetParent(&root, false); }},
-      {"middle made a root", [&] { middle.SetParent(nullptr, true); }},
-      {"middle put back", [&] { middle.SetParent(&root, false); }},
-      {"leaf moved", [&] { leaf.SetLocalPosition({0, 9, 0}); }},
-      {"unrelated root moved", [&] { other.SetLocalPosition({0, 0, 0}); }},
+  struct Step {
+    const char* name;
+    bool touchesMiddle;
+    bool touchesLeaf;
+    std::function<void()> change;
   };
+  const std::vector<Step> steps = {
+      {"root moved", true, true, [&] { root.SetLocalPosition({4, 5, 6}); }},
+      {"root turned", true, true, [&] { root.SetLocalRotation(glm::angleAxis(0.9f, Vec3(0, 1, 0))); }},
+      {"root scaled", true, true, [&] { root.SetLocalScale({1, 0.5f, 3}); }},
+      {"middle moved in world", true, true, [&] { middle.SetPosition({-3, 1, 7}); }},
+      {"middle turned in world", true, true, [&] { middle.SetRotation(glm::angleAxis(0.4f, Vec3(0, 0, 1))); }},
+      {"middle reparented, keeping its world pose", true, true, [&] { middle.SetParent(&other, true); }},
+      {"middle reparented, keeping its local pose", true, true, [&] { middle.SetParent(&root, false); }},
+      {"middle made a root", true, true, [&] { middle.SetParent(nullptr, true); }},
+      {"middle put back", true, true, [&] { middle.SetParent(&root, false); }},
+      {"leaf moved", false, true, [&] { leaf.SetLocalPosition({0, 9, 0}); }},
+      {"unrelated root moved", false, false, [&] { other.SetLocalPosition({0, 0, 0}); }},
+  };
+  CountingWatcher middleWatcher(middle);
+  CountingWatcher leafWatcher(leaf);
   ExpectFresh(leaf, "before any change");
-  for (const auto& [name, change] : steps) {
+  for (const auto& [name, touchesMiddle, touchesLeaf, change] : steps) {
+    middleWatcher.Read();
+    leafWatcher.Read();
     change();
     ExpectFresh(leaf, name);
     ExpectFresh(middle, name);
+    ExpectNotice(middleWatcher, touchesMiddle, name);
+    ExpectNotice(leafWatcher, touchesLeaf, name);
   }
 }
 
@@ -110,6 +156,18 @@
   EXPECT_EQ(reader.seen, Vec3(101, 0, 0));
 }
 
+TEST_F(TransformFixture, ALayerChangeIsToldToWatchersWithoutANewMatrix) {
+  Transform& layered = Make("Layered", nullptr, {1, 2, 3}, Quat(1, 0, 0, 0), {1, 1, 1});
+  CountingWatcher watcher(layered);
+  watcher.Read();
+  layered.object().SetLayer(1);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(layered.worldMatrixVersion(), watcher.version);
+  // The object is on that layer already, so there is nothing to tell.
+  layered.object().SetLayer(1);
+  EXPECT_EQ(watcher.calls, 1);
+}
+
 TEST_F(TransformFixture, AChainFiveThousandDeepFollowsItsTop) {
   constexpr int kDepth = 5000;
   Transform* parent = &Make("Top", nullptr, {0, 0, 0}, Quat(1, 0, 0, 0), {1, 1, 1});
@@ -119,9 +177,12 @@
   // The top is at 0 and each of the 4999 links adds 1 to y. Reading here caches the pose, so the
   // checks below show that moving only the top still reaches the bottom.
   EXPECT_FLOAT_EQ(bottom.position().y, kDepth - 1);
+  CountingWatcher watcher(bottom);
+  watcher.Read();
   top.SetLocalPosition({5, 0, 0});
   EXPECT_FLOAT_EQ(bottom.position().x, 5.0f);
   EXPECT_FLOAT_EQ(bottom.localToWorld()[3].x, 5.0f);
+  ExpectNotice(watcher, true, "top moved");
 }
 
 }  // namespace
